The report tests spell out the rain equation's K, a, b and c as the same four setter statements wherever they set a complete equation. Setting a whole equation should read as one step, so that a parameter is hard to forget, with every check unchanged.

Three places in these tests give the project a complete rain equation, and each does it with four consecutive calls on p.Chuva(): K, A, B and C. One is UsarEstacaoUsuario, which copies the values from a TEstacaoUsuario. The other two are test bodies with literal values, one starting at K = 1114.32 and the other at K = 1030.303. The four values only make sense together, yet nothing in the code says so. A copy that omits one call still compiles and runs with whatever value that parameter had before.

I put the four calls in a fixture member, DefinirChuva, next to UsarEstacaoUsuario, because p belongs to the fixture and all three places can reach it there. I considered having it fill p.OrigemChuva as well, since UsarEstacaoUsuario and the interpolation case both do that. I decided against it: the case with 1114.32 deliberately sets the parameters without an origin, so that they count as typed in. Merging the two would hide the distinction that case relies on. The origin therefore stays explicit where it is needed.

The resulting state is the same. Today the first test body calls K(1114.32), A(0.1663), B(13.8) and C(0.7573). With the helper, DefinirChuva(1114.32, 0.1663, 13.8, 0.7573) makes those same calls in that order. The interpolation case likewise still sets 1030.303, 0.203, 10.303 and 0.803, and the OrigemChuva assignments that follow it still repeat those numbers, so the two sets keep matching.

The one new risk is four adjacent double parameters, which the compiler cannot tell apart if they are swapped. I keep the order K, a, b, c, which ProcurarInfoEstacao and RefazerConsulta also use, so a call reads the same way everywhere. No new test is needed, because this is only test setup and the existing expectations already depend on these values. Statements that change K alone can stay direct calls, since they mean to alter just one parameter.

@@ -71,12 +71,17 @@
         }
     }
 
+    // Os quatro parâmetros da equação de chuvas do projeto; a origem deles fica como estava.
+    void DefinirChuva(double K, double a, double b, double c) {
+        p.Chuva().K(K);
+        p.Chuva().A(a);
+        p.Chuva().B(b);
+        p.Chuva().C(c);
+    }
+
     // A equação da estação do usuário no projeto, com a origem que a consulta grava.
     void UsarEstacaoUsuario(const TEstacaoUsuario& x) {
-        p.Chuva().K(x.K);
-        p.Chuva().A(x.A);
-        p.Chuva().B(x.B);
-        p.Chuva().C(x.C);
+        DefinirChuva(x.K, x.A, x.B, x.C);
         p.OrigemChuva = {
             TTipoOrigemChuva::EstacaoUsuario, "", "", AutorEstacaoUsuario, x.K, x.A, x.B, x.C};
     }
@@ -430,10 +435,7 @@
 // aviso quando a chuva de projeto sai da faixa; outra equação não ganha essas linhas.
 TEST_F(RelatorioEstrada, EstacaoDaEquacaoEFaixaDeDuracoes) {
     Secoes({});
-    p.Chuva().K(1114.32);
-    p.Chuva().A(0.1663);
-    p.Chuva().B(13.8);
-    p.Chuva().C(0.7573);
+    DefinirChuva(1114.32, 0.1663, 13.8, 0.7573);
     p.Estrada.TrEsp = 10;
     // Infiltração de 40 mm/h: a chuva passa dela por um tempo dentro de 10 a 105 min.
     p.Estrada.Leito.Plano(0).VIB(40);
@@ -630,10 +632,7 @@
     p.ChuvaDeProjeto.Latitude = "22°10'00\"";
     p.ChuvaDeProjeto.Longitude = "47°00'00\"";
     // Com as três casas com que a janela entrega a interpolação.
-    p.Chuva().K(1030.303);
-    p.Chuva().A(0.203);
-    p.Chuva().B(10.303);
-    p.Chuva().C(0.803);
+    DefinirChuva(1030.303, 0.203, 10.303, 0.803);
     p.OrigemChuva.Tipo = TTipoOrigemChuva::Interpolacao;
     p.OrigemChuva.K = 1030.303;
     p.OrigemChuva.A = 0.203;
